What an export format is lives in several places that have to be kept in step by hand. The name and file suffix sit in a table, the formats that take several raids are listed in `exportTakesSeveralRaids`, and the switch in `exportRaids` repeats that split by choosing which cases go through `onlyRaid`. If these drift apart, a caller is told that a list is fine and the export then rejects it. Please describe each format once, with the answer about several raids and the export both following from that description. Documents, error messages and the order of the checks must stay as they are.

The table `kFormats` already holds one entry per export format, but the entry stops at the name and the suffix. The other two facts about a format, how many raids it takes and which function writes it, live elsewhere. `exportTakesSeveralRaids` compares the argument with `EqdkpXml`, `CsvAttendance` and `CsvLoot`, while the switch in `exportRaids` picks the writer.

The number of raids is therefore stated twice. The explicit list in `exportTakesSeveralRaids` is one statement. The other is implicit in the switch, where `Upload` and `Json` go through `onlyRaid` and the remaining three cases hand over the whole vector. The comment in `exportTakesSeveralRaids` admits the dependency by saying that its formats are the ones whose writers avoid `onlyRaid`. Nothing but that comment keeps the two in agreement.

The two statements agree today, so this is a weakness in structure and not a wrong result. It matters because callers ask the question separately from the export: the command-line tool consults `exportTakesSeveralRaids` and raises its own usage error from the answer. Suppose someone adds a format that takes several raids and handles it in the switch, but forgets the comparison list. The export would accept two raids, yet the question would answer false, and the tool would probably refuse a request that works.

I want the table entry to carry everything, so I add two members to `FormatSpelling`: `severalRaids`, a bool, and `write`, a function pointer of type `RaidWriter`. `exportTakesSeveralRaids` then returns the entry's flag, and `exportRaids` tests the same flag before it calls the entry's writer. The answer and the enforcement read one value, so they cannot disagree.

A smaller step would be to add only the flag and keep the switch. That cures the double statement about the number of raids, but a new format would still need both a table entry and a case, and each single-raid case would still have to remember a helper. With the pointer in the entry, the check happens once in `exportRaids`, and a writer for one raid can simply use `raids.front()`.

The pointer type takes the raid vector and the `ExportOptions`, because `eqdkpXml` needs both. That function already has exactly this signature, so it goes into the table directly. `attendanceCsv` and `lootCsv` take only the raids, so each gets a short wrapper with an unnamed options parameter. `writeUpload` and `writeJson` keep the expressions of the present cases, including `dump(2)` and the final newline. Plain function addresses are constant expressions, so the table can stay `constexpr`.

The order of the checks needs care, because it decides which message a caller gets. At present the loop over `raids` rejects a null pointer first with "no raid to export", then the switch selects the format, and only then does `onlyRaid` look at the size. I keep that order: null pointers, then an unknown format, then the number of raids. `onlyRaid` also tests `raids.front()` for null, but the loop has already excluded that, so the test has no counterpart in the new check.

An unknown enum value is the trap in this design. `spellingOf` ends with `return kFormats.front()`, and the first entry is `Upload`. If `exportRaids` used that result blindly, `static_cast<ExportFormat>(9)` with one raid would yield an upload document, where today it falls past the switch and throws "unknown export format". So `exportRaids` compares `spelling.format` with the requested `format` and throws that same message when they differ. For `exportTakesSeveralRaids` the fallback is harmless, since the `Upload` entry says false and the present comparisons also give false for 9.

Two raids with `ExportFormat::Json` show the ordinary path. Today the null loop passes, the `Json` case calls `onlyRaid`, the size 2 differs from 1, and the exception reads "the json export takes exactly one raid". Under the new lines the entry is found, `severalRaids` is false, the size is again 2, and the text built from `spelling.name` is identical. Two raids with `CsvLoot` have `severalRaids` true, skip the size test and reach `lootCsv` with both, as they do now.

The empty list deserves its own look, because the rule is not simply "at least one". For `Upload` a size of 0 differs from 1, so it throws "the upload export takes exactly one raid" both before and after. For `EqdkpXml`, `CsvAttendance` and `CsvLoot` the present code passes an empty vector straight to the writer, and I leave that alone. The flag only switches the exact-one check off; it adds no minimum.

There is one thing I give up. The switch has no default case, so a compiler that warns about unhandled enum values can point at a format without a case. A table offers no such warning, and a format that is left out surfaces as "unknown export format" when somebody exports with it. I accept that, because the switch never covered the comparison list or the table anyway. The comments that mention the switch and `onlyRaid` have to change too, as does the description at the top, which should say what an entry now holds.

A test should pin the agreement itself: for each of the five formats, export two valid raids and expect `std::invalid_argument` exactly when `exportTakesSeveralRaids` is false. Beside that I would fix the precedence with a list of one raid and one null for `Json`, which must give "no raid to export" and not the message about the number of raids. A value such as 9 with one valid raid must still throw "unknown export format", because that case guards against the fallback to the first entry.

@@ -1,7 +1,7 @@
 /*
- * Keeps the name and file suffix of each export format in one table, and dispatches exportRaids to
- * the writer for the format. Upload and JSON write one raid; eqdkp XML and both CSV tables take a
- * whole list. exportRaids rejects a null raid pointer before any writer runs. raidListJson writes
+ * Describes each export format in one table: its name, its file suffix, whether it takes several
+ * raids, and its writer. exportRaids rejects a null raid pointer, and a number of raids that the
+ * format cannot take, before any writer runs. raidListJson writes
  * the plain raid summaries without attendance.
  */
 #include "dkp/raid_formats.h"
@@ -17,20 +17,44 @@
 namespace dkp {
 namespace {
 
+// Writes one whole document. exportRaids calls it with no null raid in the list, and with exactly
+// one raid unless the format takes several.
+using RaidWriter = std::string (*)(const std::vector<const Raid*>& raids,
+                                   const ExportOptions& options);
+
+std::string writeUpload(const std::vector<const Raid*>& raids, const ExportOptions&) {
+    return ustring::toUtf8(raids.front()->exportDocument());
+}
+
+std::string writeAttendanceCsv(const std::vector<const Raid*>& raids, const ExportOptions&) {
+    return attendanceCsv(raids);
+}
+
+std::string writeLootCsv(const std::vector<const Raid*>& raids, const ExportOptions&) {
+    return lootCsv(raids);
+}
+
+std::string writeJson(const std::vector<const Raid*>& raids, const ExportOptions&) {
+    // Two-space indentation plus a final newline, as in raidListJson.
+    return raidWithAttendanceToJson(*raids.front()).dump(2) + '\n';
+}
+
 struct FormatSpelling {
     ExportFormat format;
     const char* name;
     const char* suffix;
+    bool severalRaids; // false: exactly one raid
+    RaidWriter write;
 };
 
 // The array size must equal the number of entries. The lookups scan it front to back, so a
 // repeated format or name would hide the later entry.
 constexpr std::array<FormatSpelling, 5> kFormats{{
-    {ExportFormat::Upload, "upload", ".txt"},
-    {ExportFormat::EqdkpXml, "eqdkp-xml", ".xml"},
-    {ExportFormat::CsvAttendance, "csv-attendance", ".csv"},
-    {ExportFormat::CsvLoot, "csv-loot", ".csv"},
-    {ExportFormat::Json, "json", ".json"},
+    {ExportFormat::Upload, "upload", ".txt", false, writeUpload},
+    {ExportFormat::EqdkpXml, "eqdkp-xml", ".xml", true, eqdkpXml},
+    {ExportFormat::CsvAttendance, "csv-attendance", ".csv", true, writeAttendanceCsv},
+    {ExportFormat::CsvLoot, "csv-loot", ".csv", true, writeLootCsv},
+    {ExportFormat::Json, "json", ".json", false, writeJson},
 }};
 
 const FormatSpelling& spellingOf(ExportFormat format) {
@@ -39,14 +63,6 @@
             return spelling;
     // A format missing from the table falls back to the first entry, "upload" with ".txt".
     return kFormats.front();
-}
-
-const Raid& onlyRaid(const std::vector<const Raid*>& raids, ExportFormat format) {
-    // For example, two raids for JSON throw "the json export takes exactly one raid".
-    if (raids.size() != 1 || raids.front() == nullptr)
-        throw std::invalid_argument(std::string("the ") + exportFormatName(format) +
-                                    " export takes exactly one raid");
-    return *raids.front();
 }
 
 } // namespace
@@ -70,33 +86,25 @@
 }
 
 bool exportTakesSeveralRaids(ExportFormat format) {
-    // The formats listed here are the ones whose writers below take the whole list instead of
-    // going through onlyRaid.
-    return format == ExportFormat::EqdkpXml || format == ExportFormat::CsvAttendance ||
-           format == ExportFormat::CsvLoot;
+    // The same flag decides in exportRaids whether the number of raids is checked.
+    return spellingOf(format).severalRaids;
 }
 
 std::string exportRaids(const std::vector<const Raid*>& raids, ExportFormat format,
                         const ExportOptions& options) {
-    // Runs before the switch, so a null raid always gives this message, whatever the format.
+    // Runs before the other checks, so a null raid always gives this message, whatever the format.
     for (const Raid* raid : raids)
         if (raid == nullptr)
             throw std::invalid_argument("no raid to export");
-    switch (format) {
-    case ExportFormat::Upload:
-        return ustring::toUtf8(onlyRaid(raids, format).exportDocument());
-    case ExportFormat::EqdkpXml:
-        return eqdkpXml(raids, options);
-    case ExportFormat::CsvAttendance:
-        return attendanceCsv(raids);
-    case ExportFormat::CsvLoot:
-        return lootCsv(raids);
-    case ExportFormat::Json:
-        // Two-space indentation plus a final newline, as in raidListJson.
-        return raidWithAttendanceToJson(onlyRaid(raids, format)).dump(2) + '\n';
-    }
-    // Reached only for a value outside the enum's named cases, because every named case returns.
-    throw std::invalid_argument("unknown export format");
+    const FormatSpelling& spelling = spellingOf(format);
+    // For a format missing from the table, spellingOf gives the entry of another format.
+    if (spelling.format != format)
+        throw std::invalid_argument("unknown export format");
+    // For example, two raids for JSON throw "the json export takes exactly one raid".
+    if (!spelling.severalRaids && raids.size() != 1)
+        throw std::invalid_argument(std::string("the ") + spelling.name +
+                                    " export takes exactly one raid");
+    return spelling.write(raids, options);
 }
 
 std::string raidListJson(const std::vector<const Raid*>& raids) {
